The functions that start programs repeat themselves. runAndWait and the capture code each carry their own copy of the loop that waits in slices, processes events and watches for a termination request. In startDetached, the forked processes build a record, write it to the pipe and exit in three separate places, and the code that stores an errno text for the caller recurs for each failure. These copies can drift apart when someone touches one of them. State each of these rules once, with results, error texts, exit codes and event handling staying exactly as they are.

Three small rules are written out repeatedly in the functions that start programs. The first is how to wait for a child without freezing the application, the second is how a forked process reports back over the pipe, and the third is how an errno value becomes the caller's error text. None of the copies is wrong today. The trouble is that each rule has to hold in every copy, and nothing in the code ties the copies together.

The wait is the most important one. runAndWait loops on waitSlice with a 100 ms slice, calls QCoreApplication::processEvents() after each slice that leaves the child running, and leaves the loop when terminationRequested() is true. The capture code does the same around waitForFinished(100), with one more check for a process that is no longer running. The order matters in both: events come first and the termination check second, so a request made by an event handler takes effect at once instead of one slice later.

What really differs between the two loops is the question "has the child ended?". I therefore want one function, waitInSlices, that owns the loop and takes that question as a callable. runAndWait passes a lambda around waitSlice, and the capture code passes one that combines waitForFinished(100) with the state check. A template parameter is enough for this, so I need neither std::function nor another include.

The state check in the capture code has to survive. waitForFinished also returns false for a process that has already ended, and that can happen while processEvents runs between two slices. If the lambda returned only the result of waitForFinished, the loop would keep going for a child that is already gone. Writing the condition as waitForFinished(100) || state() == NotRunning keeps the present order: the state is consulted only after the wait has returned false, and a true answer ends the loop before any further events are processed.

waitInSlices returns true when the child has ended and false when a termination request cut the wait short. That is exactly what runAndWait keeps in its variable ended. If the child exits with code 3 during the second slice, the present loop processes events once, gets true from waitSlice and leaves with ended true and the status filled in. The new call does the same. If termination is requested during the first round of events, both forms leave with ended false.

It is tempting to assign the same return value to r.finished in the capture code, but that would change a result. Suppose the child ends while processEvents runs and a handler requests termination in the same round. The present code breaks out, then reads p.state(), finds NotRunning and sets finished to true. The return value of waitInSlices would be false in that case. So I ignore it there and let r.finished keep coming from the process state, and I word the comment so that it speaks of a child that is still running.

The second rule is the report from the forked processes. In startDetached the same three steps appear three times: fill a Record, write it to fds[1] and call _exit. The intermediate process does so after the second fork, and the program's own process does so when chdir fails and again when execv fails. I want one function, reportAndExit, that takes the descriptor, the tag, the value and the exit code. Record then has to move out of startDetached, because a function at namespace scope cannot use a type that is local to another function. It keeps its name and its two members, so the size and layout of what goes through the pipe stay the same.

These processes run between fork and exec, where only async-signal-safe calls are allowed. A plain function that fills a struct on the stack and calls write and _exit respects that, and its comment should say so, since it will no longer sit beneath the warning in startDetached. errno needs a little care too. It is passed as an argument, so its value is read before the function body runs and before write could overwrite it.

I mark reportAndExit as [[noreturn]]. At the call sites this matters for the reader as much as for the compiler: after a failed chdir, the process must not carry on to the redirection and execv. With the attribute, a single call under the if is visibly the end of that path, just as the explicit _exit call is today.

The intermediate process also gets easier to read. At present it picks the tag with one conditional expression and the value with another, both testing grandchild > 0. Splitting this into a failure case and a success case gives the same records. If the second fork returns 4711, both forms write 'P' with 4711. If it fails with EAGAIN, which is 11 on Linux, both write 'E' with 11. The exit code is 0 in either case, and I keep that even for the failure, because changing it is no part of this work. The value 0 still falls through to the code that prepares the program.

The failed execv shows that the other end is untouched as well. For a path that does not exist, errno is ENOENT, which is 2, so the process writes 'E' with 2 and exits with 127 in both forms. A failed chdir likewise reports its errno and exits with 127. The parent should then produce the same text as before, since it receives the same bytes.

The third rule is the optional error text. The error pointer may be null, so each of these failures in runAndWait and startDetached tests it before storing errnoText. A function setError holds that test and the assignment. When the first fork fails, the present code saves errno in a local variable because the two close calls may overwrite it. Calling setError before closing the descriptors makes that variable unnecessary, and a short comment should record why the order matters. For posix_spawn the value passed is its return code rc, because that function does not set errno. The last failure path keeps its fallback to ECHILD when no error value is known.

I considered going further and letting runAndWait use QProcess, so that there would be only one way to wait. That would alter behaviour: the capture code's child is killed by the QProcess destructor after a termination request, while runAndWait leaves its child running. The two functions have deliberately different endings and share only the loop, so the loop is the right thing to share.

The functions keep their signatures, so callers have nothing to adapt; the updater, for one, starts the program with startDetached and treats a result of 0 as failure. Tests should pin down the points where a slip would be easy: runAndWait giving 3 for a child that exits with 3, both waiting functions returning early when an event handler requests termination, and startDetached returning 0 with the right text for a missing program and for a missing working folder. A null error pointer on a failed start deserves a case too. Some of these are probably covered already, which still has to be checked.

@@ -77,6 +77,43 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Hands the reason for a failed start to the caller, who may not want it.
+void setError(QString* error, int err)
+{
+    if (error)
+        *error = errnoText(err);
+}
+
+// Calls `ended`, which waits for at most one slice and says whether the child has ended, until it
+// says so or termination is requested. The caller's events are processed after each slice that
+// leaves the child running. True when the child has ended, false when the wait was cut short.
+template <typename Slice>
+bool waitInSlices(Slice ended)
+{
+    while (!ended()) {
+        QCoreApplication::processEvents();
+        if (terminationRequested())
+            return false;
+    }
+    return true;
+}
+
+// What the processes forked by startDetached send over the pipe: the tag 'P' with the new process
+// id, or 'E' with an errno value.
+struct Record {
+    char tag;
+    qint64 value;
+};
+
+// Writes one record, all of it at once, and ends the calling process. It runs between fork and
+// exec, so it may make only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, char tag, qint64 value, int exitCode)
+{
+    const Record rec{tag, value};
+    (void)!::write(fd, &rec, sizeof rec);
+    ::_exit(exitCode);
+}
+
 QByteArray readAllOf(const QString& path)
 {
     QFile f(path);
@@ -129,20 +166,14 @@
     // a bare name is looked for in the current folder. QProcess in capture does search PATH.
     const int rc = ::posix_spawn(&pid, argv.bytes[0].constData(), nullptr, nullptr, argv.ptrs.data(), environ);
     if (rc != 0) {
-        if (error)
-            *error = errnoText(rc);
+        setError(error, rc);
         return false;
     }
     // On a kernel without this call the result is -1, which sends waitSlice to its sleeping
     // branch.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    bool ended = false;
-    while (!(ended = waitSlice(pid, pidfd, 100, &status))) {
-        QCoreApplication::processEvents();
-        if (terminationRequested())
-            break;
-    }
+    const bool ended = waitInSlices([&] { return waitSlice(pid, pidfd, 100, &status); });
     if (pidfd >= 0)
         ::close(pidfd);
     // Exit code 3 gives 3; a child ended by a signal, or still running after a termination
@@ -188,18 +219,12 @@
     }
     // QProcess reads the pipe whenever data arrives, also inside
     // waitForFinished, so the child never blocks on a full pipe.
-    while (!p.waitForFinished(100)) {
-        // waitForFinished also returns false for a process that has already ended, which can
-        // happen during processEvents; without this check the loop would not stop.
-        if (p.state() == QProcess::NotRunning)
-            break;
-        QCoreApplication::processEvents();
-        // Leaving here keeps finished false and exitCode -1. The output read so far is still
-        // returned, and the QProcess destructor then kills the child, whereas runAndWait leaves
-        // its child running.
-        if (terminationRequested())
-            break;
-    }
+    // It also returns false for a process that has already ended, which can happen while events
+    // are processed between two slices; without the state check the wait would not stop.
+    waitInSlices([&p] { return p.waitForFinished(100) || p.state() == QProcess::NotRunning; });
+    // When a termination request cut the wait short and the child still runs, finished stays false
+    // and exitCode -1. The output read so far is still returned, and the QProcess destructor then
+    // kills the child, whereas runAndWait leaves its child running.
     r.output = p.readAll();
     r.finished = p.state() == QProcess::NotRunning;
     if (r.finished)
@@ -283,36 +308,28 @@
     // Close-on-exec is what signals success: a successful exec closes the last write end and the
     // parent reads end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (error)
-            *error = errnoText(errno);
+        setError(error, errno);
         return 0;
     }
-    // Records on the pipe: a tag byte and an 8-byte value, written at once.
-    struct Record {
-        char tag;
-        qint64 value;
-    };
 
     const pid_t child = ::fork();
     if (child < 0) {
-        const int err = errno;
+        // Comes before the close calls, which may overwrite errno.
+        setError(error, errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (error)
-            *error = errnoText(err);
         return 0;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            // The intermediate process alone knows the new process id, so it reports it and exits.
-            // The program is thereby orphaned and is no child of the caller.
-            Record rec{grandchild > 0 ? 'P' : 'E', grandchild > 0 ? qint64(grandchild) : qint64(errno)};
-            (void)!::write(fds[1], &rec, sizeof rec);
-            ::_exit(0);
-        }
+        if (grandchild < 0)
+            reportAndExit(fds[1], 'E', errno, 0);
+        // The intermediate process alone knows the new process id, so it reports it and exits.
+        // The program is thereby orphaned and is no child of the caller.
+        if (grandchild > 0)
+            reportAndExit(fds[1], 'P', grandchild, 0);
         // Blocked and ignored signals survive exec, so both are reset; otherwise the program could
         // start deaf to SIGTERM, for example.
         sigset_t none;
@@ -320,11 +337,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP})
             ::signal(sig, SIG_DFL);
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-            Record rec{'E', qint64(errno)};
-            (void)!::write(fds[1], &rec, sizeof rec);
-            ::_exit(127);
-        }
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            reportAndExit(fds[1], 'E', errno, 127);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -337,9 +351,7 @@
         }
         ::execv(argv.ptrs[0], argv.ptrs.data());
         // Reached only when execv fails, as it does not return on success.
-        Record rec{'E', qint64(errno)};
-        (void)!::write(fds[1], &rec, sizeof rec);
-        ::_exit(127);
+        reportAndExit(fds[1], 'E', errno, 127);
     }
 
     ::close(fds[1]);
@@ -370,8 +382,7 @@
     // An error outweighs a received id: when exec or chdir fails the id was real, but its process
     // is ending. ECHILD stands in when neither record came.
     if (err != 0 || pid == 0) {
-        if (error)
-            *error = errnoText(err ? err : ECHILD);
+        setError(error, err ? err : ECHILD);
         return 0;
     }
     return pid;
